When a read entry throws, what it leaves behind can mislead the host. The load-file entry empties the record's list before the new entry exists, so running out of memory there loses the old list. After a failed read, the entry still carries the selected status, as it does after a good read. A second failure while the model is being cleared also replaces the exception that explains the first.

A throwing load-file entry should leave the record as it was. A throwing read should leave no entry selected and no products in the model, and the host should receive the original exception.

The read path has three steps inside one `try`: rebuild the load-file list, select its entry, and run `ReadScene`. Any throw lands in a single handler that calls `model.Clear()` and rethrows. That takes care of the model in the ordinary case, but the handler never touches the record, and it assumes that clearing always succeeds. `AssimpObjstepLoadFile` has a related weakness, because it changes the record before it has anything to put there.

I start with the load-file entry. It calls `record.entries.SetCount(0)` first, then splits the path and builds a `JxInfoLoadFileEntry` with its name. Splitting fills three `std::u16string` objects, and both the entry and its name allocate string records, so each of these can throw. Suppose the record's list holds one entry named "old" and its path is "/in/part.obj". If the allocation for the name "part" fails, the list has count 0 at present, although the call produced nothing. With the construction done first, the same failure leaves count 1 and the entry "old".

Moving `SetCount(0)` down to just before `Add` is enough, and a temporary array with a swap is not needed. If the array already has a block, `Add` assigns over the first constructed element. The new entry's lists are empty and its strings share their records, so that assignment allocates nothing. If the array has no block, its count was already 0, and a failed growth in `JxObjectArray` leaves the array unchanged. A swap would also give up the existing block, which the present code deliberately keeps for reuse. On success the list and the status come out exactly as they do today.

The second problem is the entry's status after a failed read. `SelectFirstLoadFileEntry` marks the entry with 0 before `ReadScene` runs. If `ReadScene` then throws, the entry keeps 0, which is also what a completed read leaves. A host that catches the exception and looks at its record cannot tell the two apart. For "/in/part.obj" with a throw inside `ReadScene`, the entry "part" has status 0 under the present lines and -1001 under the new ones. That is the pending value a default-constructed `JxInfoLoadFileEntry` starts with.

I considered selecting the entry only after `ReadScene` returns, which would make the reset unnecessary. However, `ReadScene` receives the record and may well look at the selected entry, so changing that order could change a successful read. Resetting in the handler affects the throwing path alone. I leave `record.status` as it is, because nothing in these lines defines a failure code for it, and inventing one would give the host a value it does not know.

The reset goes over the whole list and not just index 0. Once the rebuild leaves the old list in place on failure, `ReadAllProducts` can reach its handler with entries from an earlier read, one of which may still be selected. The list can also be empty there, and `entries[0]` would then throw `JxStrongAssertFailed` from inside the handler. A loop bounded by `Count()` that changes only entries with the selected status handles both situations and leaves other statuses alone.

The third problem is `model.Clear()` inside the handler. Its contract is that the model is as new afterwards, name included, and an empty `JxSharedWString` always allocates a record. So `Clear` can probably throw, and most likely when memory is already short, which may be why the read failed in the first place. A throw there escapes the handler in place of the first exception, and the `throw;` below it is never reached. The host would then see the failure of the cleanup and not the cause.

I therefore wrap the clearing in a `noexcept` helper. It tries `Clear` first, so the normal result does not change. If that throws, it empties the arrays, releases the root, drops the modeller information and resets the unit and the format code, and none of this allocates. Merely swallowing the second exception would keep the cause but could leave a partly built tree behind. In this fallback the file name may remain, since replacing it is the allocation that cannot be relied on. The inner `catch` finishes before the handler's `throw;`, so the rethrow still refers to the original exception.

An import that fails without throwing is not affected. It never enters the handler, so the read still returns 0, the model is not cleared and the entry stays selected. I extend the handler's comment to say this for the entry as well, because it is the distinction a later reader is most likely to miss. The type of the exception that reaches the host is also unchanged, as I neither wrap nor translate it.

Tests should pin down three things. A fault during the entry's construction should leave a filled list with its count, names and statuses. A throw from `ReadScene` should leave the single entry at -1001 and the model without products, while a successful read still ends with status 0. A fault that also hits `Clear` should still deliver the first exception, with no products and no root in the model. Whether the existing fault injection can fail two allocations in succession still has to be checked.

@@ -16,8 +16,11 @@
 // with function pointers; a read entry then goes through ReadAllProducts, which rebuilds the
 // load-file list, selects its entry and runs ReadScene with the format's code. The formats differ
 // only in their probe and that code: the callback setter and the load-file entry are one function
-// each under four names.
+// each under four names. A read entry that throws leaves no products in the model and no entry of the
+// list selected.
 constexpr std::int32_t kEntrySelected = 0;
+// What a new JxInfoLoadFileEntry carries until it is selected.
+constexpr std::int32_t kEntryPending = -1001;
 
 using TProbe = int (*)(JxInfoFastCheck&);
 using TReadEntry = int (*)(JxInfoLoadFile&, JxModelFile&);
@@ -41,6 +44,33 @@
     return 0;
 }
 
+// Empties the model after a throw. Never throws itself, so the caller's rethrow passes on the
+// exception that ended the read.
+void ClearFailedModel(JxModelFile& model) noexcept {
+    try {
+        model.Clear();
+    } catch (...) {
+        // An empty file name is a new string record, so Clear can run out of memory as the read did.
+        // What follows only frees; the file name may stay.
+        model.loadedProducts.Clear();
+        model.products.Clear();
+        model.root.Release();
+        model.modellerInformation.Assign(nullptr);
+        model.unit = JxModelUnit();
+        model.formatCode = 0;
+    }
+}
+
+// Puts selected entries back to pending. Goes over the whole list, which is empty or still an earlier
+// one when the rebuild itself threw.
+void DeselectLoadFileEntries(JxInfoLoadFile& record) noexcept {
+    for (std::uint32_t i = 0; i < record.entries.Count(); ++i) {
+        JxInfoLoadFileEntry& entry = record.entries[i];
+        if (entry.status == kEntrySelected)
+            entry.status = kEntryPending;
+    }
+}
+
 int ReadAllProducts(JxInfoLoadFile& record, JxModelFile& model, int format_code) {
     const std::uint64_t load_value = record.loadValue;
     try {
@@ -52,8 +82,10 @@
         first.Release();
     } catch (...) {
         // Reached from a throw in any of the three steps; the model may by then hold a partly
-        // built tree. A failed import does not throw and so does not clear the model.
-        model.Clear();
+        // built tree, and the entry may be marked as if it had been read. A failed import does not
+        // throw, so it neither clears the model nor deselects the entry.
+        ClearFailedModel(model);
+        DeselectLoadFileEntries(record);
         throw;
     }
     return 0;
@@ -101,13 +133,16 @@
     __attribute__((alias("_Z29AssimpObjstepSetIoAndProgressRK17S_io_and_progress")));
 
 int AssimpObjstepLoadFile(JxInfoLoadFile& record) {
-    // The old entries stay in the block; the append assigns over the first.
-    record.entries.SetCount(0);
+    // The new entry is complete before the record changes, so a throw on the way leaves the record
+    // with its old list and status.
     std::u16string directory, name, extension;
     SplitWidePath(record.path.Text(), directory, name, extension);
     // Its status stays as constructed; only ReadAllProducts goes on to select it.
     JxInfoLoadFileEntry entry;
     entry.name = JxSharedWString::FromWide(name.c_str());
+    // The old entries stay in the block; the append assigns over the first, which allocates nothing.
+    // Without a block the list was empty already, and an append that fails to make one leaves it so.
+    record.entries.SetCount(0);
     record.entries.Add(entry);
     record.status = 0;
     return 0;
